A terrain text saved with a byte order mark cannot be read today. Some editors and shells put such a mark at the start, as UTF-8 or as UTF-16 in either byte order. Reading then stops at the first byte as a bad number, and no cell is filled although every number in the file is fine. Such texts should give the same cells as the plain text does. A text that holds just a mark should count as empty, not as a bad number, and an odd last byte in UTF-16 should be ignored. Texts without a mark must read as before.

readTerrain treats the text as a plain run of single bytes. It skips bytes that isSpace accepts, compares position with size, and hands the rest to readNumber. If readNumber finds no digit, it returns false, badNumber is set and the loop ends. Nothing in this path asks whether the first bytes are part of the map or only describe its encoding.

A byte order mark falls straight into that path. Its first byte, 0xEF for UTF-8 and 0xFF or 0xFE for UTF-16, is neither a space nor a sign nor a digit. The first call to readNumber therefore fails and the loop breaks while k is still 0. According to the contract of readTerrain, cells that the text does not reach keep their value, so the whole map stays as the caller set it up. The numbers in the file may be perfectly valid, and the user only re-saved it with a tool that writes a mark.

For UTF-8 it would be enough to start three bytes later, because the digits, signs and spaces are still single bytes. UTF-16 needs more, because each character takes two bytes and one of them is zero for everything this format uses. If I only skipped the mark there, the little-endian character 1 would be read as the byte 0x31, and the zero byte after it would stop the reading at once. The reader therefore has to work in characters, not bytes.

I introduce a small view, Characters, which knows where the text starts, how many characters it has, how many bytes each one takes and which of those bytes is the low one. Its operator[] returns a plain char, so the parsing in readNumber can keep indexing text as it does now, and only its signature and the computation of length change. charactersOf chooses the view from the first bytes. Without a mark it returns the same pointer and size with one byte per character, so those texts take the same decisions as before.

The alternative is to convert UTF-16 into a temporary std::string and parse that. It would leave readNumber untouched, but it copies the whole map for the sake of a two-byte step, and the conversion would still have to decide what to do with characters that do not fit in a char. Doing the conversion in the caller is worse. src/world/map.cpp, the fuzz target and the terrain test each pass a pointer and a size to readTerrain, and the encoding of the text belongs with the code that reads it.

Take the text 16 1 with a UTF-8 mark, which is the bytes EF BB BF 31 36 20 31. Today readNumber fails at EF, badNumber is true and numbersRead is 0. With the view, the count is 4 and the first character is the 1 after the mark, so the values 16 and 1 are read and badNumber stays false. The same text in little-endian UTF-16 is FF FE 31 00 36 00 20 00 31 00. It also fails at its first byte today, while the view again has a count of 4 and yields 16 and 1.

A two-byte character whose high byte is not zero must not pass for a digit. U+0131 is stored as 31 01 in little-endian order, and looking at its low byte alone would turn it into the digit 1. operator[] returns a NUL character for such a unit, which is neither a space nor a digit, so reading stops there with badNumber as it does for any other stray character. A low byte of 0x80 or above with a zero high byte comes through unchanged and is not a digit either.

The bounds need care, since the size can be anything. The count for UTF-16 is the number of whole pairs after the mark, so both bytes of each indexed unit lie inside the text. An odd last byte is left out of the count and so is ignored. A text that is only a mark has a count of 0, and the loop ends at its first check without setting badNumber, just as an empty text does. This is a visible difference, because today such a text reports a bad number.

NumberWidth has to keep meaning characters. readNumber takes the smaller of text.count and NumberWidth, so a UTF-16 number may have 15 characters, which is 30 bytes. The value used is also a count of characters, and position advances by it in the same unit. I only recognise a mark at the very start of the text. UTF-16 without a mark keeps its present result, because guessing an encoding from zero bytes could change how a damaged plain file is reported.

A test should read one short list of numbers in plain form, with a UTF-8 mark and in both UTF-16 orders, and expect the same cells and the same TerrainReading each time. It should also cover a text that is only a mark, an odd last byte, U+0131 in place of a digit, and a 15-character number in UTF-16. The existing plain-text cases should pass unchanged. The comment at the top of the file describes the format, so it has to mention the marks as well.

@@ -1,14 +1,53 @@
 // Reading "Terrain.dat": whitespace-separated numbers, 217 a row, rows from the top. Each
 // number is read like the C library's base-guessing conversion: a leading 0x is hexadecimal,
 // a leading 0 octal, at most 15 characters make one number, and the number ends at the first
-// character that is not a digit of its base.
+// character that is not a digit of its base. The text has one byte a character, unless it
+// begins with the byte order mark of UTF-16; that mark, or the one of UTF-8, is skipped.
 #include "world/terrain.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t NumberWidth = 15;
+
+// The characters of a text, one or two bytes each.
+struct Characters {
+    const char* bytes;
+    std::size_t count;   // whole characters, not bytes
+    std::size_t width;   // bytes a character
+    std::size_t lowByte; // where the low byte stands in a character
+
+    // A two-byte character above 0xFF reads as NUL, which is neither a space nor a digit.
+    char operator[](std::size_t i) const {
+        const char* unit = bytes + i * width;
+        if (width == 2 && unit[1 - lowByte] != '\0') {
+            return '\0';
+        }
+        return unit[lowByte];
+    }
+
+    Characters from(std::size_t i) const {
+        return {bytes + i * width, count - i, width, lowByte};
+    }
+};
+
+// Takes the encoding from the byte order mark and leaves the mark out. An odd last byte of a
+// UTF-16 text is no character and is left out too.
+Characters charactersOf(const char* text, std::size_t size) {
+    const std::string_view bytes(text, size);
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        return {text + 3, size - 3, 1, 0};
+    }
+    if (bytes.substr(0, 2) == "\xFF\xFE") {
+        return {text + 2, (size - 2) / 2, 2, 0}; // little-endian
+    }
+    if (bytes.substr(0, 2) == "\xFE\xFF") {
+        return {text + 2, (size - 2) / 2, 2, 1}; // big-endian
+    }
+    return {text, size, 1, 0};
+}
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -28,8 +67,8 @@
 }
 
 // Reads one number from at most NumberWidth characters; false when they hold no digit.
-bool readNumber(const char* text, std::size_t size, std::size_t& used, long long& value) {
-    const std::size_t length = std::min(size, NumberWidth);
+bool readNumber(const Characters& text, std::size_t& used, long long& value) {
+    const std::size_t length = std::min(text.count, NumberWidth);
     std::size_t i = 0;
     bool negative = false;
     if (i < length && (text[i] == '+' || text[i] == '-')) {
@@ -65,17 +104,18 @@
 
 TerrainReading readTerrain(const char* text, std::size_t size, std::int32_t* cells) {
     TerrainReading reading;
-    std::size_t position = 0;
+    const Characters characters = charactersOf(text, size);
+    std::size_t position = 0; // in characters
     for (int k = 0; k < CellCount; ++k) {
-        while (position < size && isSpace(text[position])) {
+        while (position < characters.count && isSpace(characters[position])) {
             ++position;
         }
-        if (position == size) {
+        if (position == characters.count) {
             break;
         }
         std::size_t used = 0;
         long long value = 0;
-        if (!readNumber(text + position, size - position, used, value)) {
+        if (!readNumber(characters.from(position), used, value)) {
             reading.badNumber = true;
             break;
         }
